Translating a window covers the captions of its controls, but tool tips stay in the language they were written in. A user who picks another language therefore sees translated buttons and menus whose tool tips are still in the original text.

Tool tips of a window's controls and actions should be translated when their text is a key in the language file, and should follow along when the language is switched. An action without a tool tip of its own must keep showing the one Qt makes from its text. Caption translation should stay as it is.

The present `translateControl` knows one text per object. It asks `captionOf` for the caption, looks that text up with `findKey`, writes the translation back with `setCaption`, and stores the key position in the dynamic property named by `kTag`. Nothing in that path reads or writes a tool tip, so a tool tip keeps whatever text the form's constructor gave it, in every language.

The lookup itself does not care where the text comes from. `findKey`, `translationAt` and `keyAt` work on strings and positions, and the rules around them suit a tool tip as well: blank text is skipped, an empty translation leaves the text alone in the first pass, and on a language switch the remembered position is used because the current text no longer matches a key. What ties the function to captions is three things: the reader, the writer and the name of the tag.

I therefore put those three into a small struct, `TextKind`, and make the existing body a function `translateText` that takes one. `translateControl` then runs it for the caption and for the tool tip. The alternative is a second function beside the first, but that would duplicate the retranslating branch and its fallback to the key, and the two copies could drift apart.

Extending `captionOf` is not an option, because it returns a single string and a button can have both a caption and a tool tip. For the same reason the tool tip needs its own property. If both texts shared `kydTag`, the tool tip's position would overwrite the caption's, and the next switch would put the tool tip's text on the button. The new property is `kydToolTipTag`, and `kydTag` keeps its name and meaning.

Widgets are the easy case for reading. `QWidget::toolTip()` is empty when none is set, and `toolTipOf` answers false for an empty string. That also means a widget whose tool tip the program has cleared in the meantime does not get it back on a language switch. `QLabel`, `QAbstractButton`, `QGroupBox` and `QMenu` are all widgets, so one cast covers them, and it also covers controls such as line edits that have no caption here but often carry a tool tip.

Actions need more care. When no tool tip is set on a `QAction`, `toolTip()` does not return an empty string but one derived from the action's text, without the mnemonic and the dots. Writing a translation over that would turn it into a fixed tool tip, which would no longer follow a later `setText`. `iconText()` is derived from the text in the same way when it is unset, so I treat a tool tip equal to `iconText()` as derived and leave it alone. If a form sets an icon text that differs from the action's text, this comparison does not recognise the derived tool tip. In that case the tool tip is handled like one of the action's own, so at worst it becomes a fixed translation of a matching key.

The order of the two kinds matters for that comparison, so the caption comes first. Suppose an action has the text "&Open" and an explicit tool tip "Open", and the caption is translated to "&Öffnen". After the caption is written, `iconText()` gives "Öffnen" while the explicit tool tip still says "Open", so the two differ and the tool tip is looked up. A derived tool tip would already read "Öffnen" at that point and is skipped. Once a tool tip is tagged, it counts as the action's own even if it happens to equal `iconText()`, otherwise a later switch could pass over it.

As an example, take a button with the caption "Print" and the tool tip "Print this page", where both are keys and the translations are "Drucken" and "Diese Seite drucken". Under the present lines the caption becomes "Drucken" and `kydTag` is set, while the tool tip remains "Print this page". Under the new lines the caption goes the same way, then the tool tip becomes "Diese Seite drucken" and its key position goes into `kydToolTipTag`.

If the language is then switched to one that has "Imprimer" for the caption but an empty entry for the tool tip, the present lines change only the caption. The new lines give "Imprimer" as well, and for the tool tip the fallback to `keyAt` applies, so it reads "Print this page" again instead of staying in German. That is the behaviour captions already have, and I want the same for tool tips.

An action "&Save" without a tool tip shows "Save" today, and after its caption is translated to "&Sichern" it shows "Sichern". The new lines keep that, because `toolTipOf` returns false for it and no second tag is set.

The callers do not have to change. The dialogs and the main window call `TranslateForm` on themselves, and the walk over `findChildren` already reaches both widgets and actions. The form itself is still not among its children, so its own tool tip, like its window title, is left to the caller, and the comment there should say so. A visible effect is that a tool tip whose text happens to match a key now changes, which is what is wanted.

A test should build a small widget with a button that has both a caption and a tool tip as keys, translate it, and check both texts. It should then switch the language and check that each follows its own key, including an empty translation falling back to the key. A second case should cover a `QAction` without a tool tip: after translation its `toolTip()` matches the new text, and after a further `setText` it still follows. A third should check that a tool tip that is no key stays untouched and gets no tag.

@@ -21,6 +21,9 @@
 // first pass.
 const char* const kTag = "kydTag";
 
+// The same for the key its tool tip matched; the two texts usually have different keys.
+const char* const kToolTipTag = "kydToolTipTag";
+
 // The caption of a control, if it has one.
 bool captionOf(QObject* object, QString& caption) {
     // The comma expression stores the caption and then yields true.
@@ -37,6 +40,20 @@
     return false;
 }
 
+// The tool tip of a widget or action, if it has one of its own.
+bool toolTipOf(QObject* object, QString& toolTip) {
+    if (auto* w = qobject_cast<QWidget*>(object)) {
+        toolTip = w->toolTip();
+    } else if (auto* a = qobject_cast<QAction*>(object)) {
+        toolTip = a->toolTip();
+        // An action without a tool tip reports one derived from its text, just as iconText() does.
+        // That one follows the translated text by itself and would stop doing so once it is set.
+        // A tagged tool tip is the action's own, even when both read the same.
+        if (toolTip == a->iconText() && !a->property(kToolTipTag).isValid()) return false;
+    }
+    return !toolTip.isEmpty();
+}
+
 // Handles the same control types as captionOf; any other object is left unchanged.
 void setCaption(QObject* object, const QString& caption) {
     if (auto* b = qobject_cast<QAbstractButton*>(object)) b->setText(caption);
@@ -46,35 +63,60 @@
     else if (auto* a = qobject_cast<QAction*>(object)) a->setText(caption);
 }
 
-void translateControl(QObject* control) {
+// Handles the same objects as toolTipOf.
+void setToolTip(QObject* object, const QString& toolTip) {
+    if (auto* w = qobject_cast<QWidget*>(object)) w->setToolTip(toolTip);
+    else if (auto* a = qobject_cast<QAction*>(object)) a->setToolTip(toolTip);
+}
+
+// One kind of text a control can show: how to read and write it, and the dynamic property that
+// remembers its key.
+struct TextKind {
+    bool (*read)(QObject* object, QString& text);
+    void (*write)(QObject* object, const QString& text);
+    const char* tag;
+};
+
+// The caption comes first: once it is translated, an action's derived tool tip has changed with
+// it and can be told from one that was set.
+const TextKind kTextKinds[] = {
+    {captionOf, setCaption, kTag},
+    {toolTipOf, setToolTip, kToolTipTag},
+};
+
+void translateText(QObject* control, const TextKind& kind) {
     clsDSSlng& lng = languageClass();
-    QString caption;
-    if (!captionOf(control, caption)) return;
-    // While switching languages the current caption is already a translation, so it would not
-    // match a key; the position remembered in kTag is used instead. An empty translation falls
+    QString current;
+    if (!kind.read(control, current)) return;
+    // While switching languages the current text is already a translation, so it would not
+    // match a key; the position remembered in the tag is used instead. An empty translation falls
     // back to the key text.
     if (lng.retranslating()) {
-        QVariant tag = control->property(kTag);
+        QVariant tag = control->property(kind.tag);
         if (!tag.isValid()) return;
         bool ok = false;
         int position = tag.toInt(&ok);
         if (!ok) return;
         std::string text = lng.translationAt(position);
         if (kyd::base::trim(text).empty()) text = lng.keyAt(position);
-        setCaption(control, QString::fromStdString(text));
+        kind.write(control, QString::fromStdString(text));
         return;
     }
-    // Blank captions and "-" (menu separators) are skipped. The tag is set even when the
-    // translation is empty, so that a later language can still fill the caption.
-    std::string key = caption.toStdString();
+    // Blank texts and "-" (menu separators) are skipped. The tag is set even when the
+    // translation is empty, so that a later language can still fill the text.
+    std::string key = current.toStdString();
     std::string trimmed = kyd::base::trim(key);
     if (trimmed.empty() || trimmed == "-") return;
     int position = lng.findKey(key);
     if (position < 0) return;
     std::string translation = lng.translationAt(position);
     if (!kyd::base::trim(translation).empty())
-        setCaption(control, QString::fromStdString(translation));
-    control->setProperty(kTag, position);
+        kind.write(control, QString::fromStdString(translation));
+    control->setProperty(kind.tag, position);
+}
+
+void translateControl(QObject* control) {
+    for (const TextKind& kind : kTextKinds) translateText(control, kind);
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
 void TranslateForm(QWidget* form) {
     if (!form || !languageClass().loaded()) return;
     // findChildren is recursive and returns every descendant but not the form itself, so the
-    // window title is left to the caller.
+    // window title and the form's own tool tip are left to the caller.
     for (QObject* child : form->findChildren<QObject*>()) translateControl(child);
 }
 
